The tests of the cross band leave gaps in what they hold the value form to. A band of 1 is compared with no band only by the lower value and the distance. An unjudged cross ratio is compared with a very wide band without looking at regret. Nothing says exactly what distance a band must give when the best cross ratio lies between its ends. Please pin these down for the hospitals, including that a band divided at a point inside it gives the same values, distances and regrets as its two parts together. Existing checks stay.

The value form reports three things per unit that depend on the cross ratio: the interval `Value`, the `Distance` to the best other unit and the `Regret`. `CrossBand` lets that ratio R lie anywhere from R / b to R b. The tests around it cover these results unevenly. `OfOneIsNone` compares `Value->Low` and `Distance` and stops there, so a fault that touched only the upper value or the regret at a band of 1 would pass. `NotJudgedIsWiderThanAnyBand` orders both ends of the value but says nothing about regret, and it holds the distance only to within 1e-3, in either direction.

The more interesting gap is the distance inside a band. Value ranges and regret are maxima or minima of quantities whose extremes lie at the ends of the band, so evaluating the two ends gives them exactly. The distance is different: it is the least, over all allowed weights, of the greatest lead of another unit. A least value of a maximum can lie strictly between the ends. Comparing with the two ends can therefore only give an upper limit, and an implementation that looked at nothing but the ends would satisfy such a limit.

An exact statement is available without a second algorithm. If a band is cut at a point inside it, the two parts together allow the same cross ratios as the whole. The whole then has the smaller of the two lower values, the larger of the two upper values, the larger regret and the smaller distance. This holds wherever the least distance lies, because that point belongs to at least one part. I could compare with the reference program in weights instead, but that tests a different thing, and the cut states directly what a band means.

To express this, `WithCross` has to accept a band as well as a ratio. Today it sets `session.Cross` and evaluates with whatever band the problem has by default. I give it a `band` parameter that defaults to 1.0 and route it through `WithBand`. `Options::CrossBand` is already 1.0 by default, so calls that pass only a ratio should mean what they mean now. A small helper, `Joined`, combines two unit results by the rule above, so that the fixed case and the property share one statement of it.

For the fixed case I take the ratio 1.15 and the band 1.37, which is the interval from about 0.839 to 1.576. With the square root of 1.37, about 1.170, as the band of each half, the lower half is centred on about 0.983 and runs from 0.839 to 1.15, while the upper half is centred on about 1.346 and runs from 1.15 to 1.576. The present `WithCross` can only evaluate single ratios such as 1.15 / 1.37; with the new parameter it evaluates each of these intervals.

The property moves the cut. With `below` as the band of the lower part and `above` as `band / below`, the centres are `cross * below / band` and `cross * band / above`. For a ratio of 1, a band of 2 and an exponent of 0.25, `below` is about 1.189 and `above` about 1.682. The parts then run from 0.5 to 0.707 and from 0.707 to 2, so they meet without a gap. A band below 1 is not allowed, so I draw the whole band from 1.1 upwards and keep the exponent between 0.1 and 0.9; both parts then stay clear of 1 despite rounding.

I draw the ratio, the band, the cut and one of two hospital sessions, but not whole random problems. Those may have no session or no judged cross ratio, and then there is no band to cut. The hospitals always give one once `WithCross` sets the ratio.

The two existing tests need only short additions. At a band of 1 the upper value and the regret should be equal exactly, as the lower value and the distance already are. For an unjudged ratio, regret can only be as large or larger and distance as small or smaller, up to `kSame`. I do not claim a closeness of 1e-3 for regret, since nothing here establishes it.

@@ -16,9 +16,18 @@
   return Evaluate(problem);
 }
 
-Results WithCross(Session session, std::optional<Double> cross) {
+Results WithCross(Session session, std::optional<Double> cross, Double band = 1.0) {
   session.Cross = cross;
-  return Evaluate(HospitalsJudged(session, Form::Value));
+  return WithBand(HospitalsJudged(session, Form::Value), band);
+}
+
+// What a unit gets where the weights of either result are allowed.
+UnitResult Joined(const UnitResult& a, const UnitResult& b) {
+  UnitResult both = a;
+  both.Value = Interval{std::min(a.Value->Low, b.Value->Low), std::max(a.Value->High, b.Value->High)};
+  both.Distance = std::min(*a.Distance, *b.Distance);
+  both.Regret = std::max(*a.Regret, *b.Regret);
+  return both;
 }
 
 // Extremes over a band lie at its ends.
@@ -35,12 +44,30 @@
   }
 }
 
+// The least distance may lie between the ends, but then it lies in one of the halves.
+TEST(CrossBand, IsItsTwoHalves) {
+  const Double half = std::sqrt(1.37);
+  const Results whole = WithCross(DirectSession(), 1.15, 1.37);
+  const Results low = WithCross(DirectSession(), 1.15 / half, half);
+  const Results high = WithCross(DirectSession(), 1.15 * half, half);
+  for (std::size_t k = 0; k < whole.Units.size(); ++k) {
+    SCOPED_TRACE(k);
+    const UnitResult both = Joined(low.Units[k], high.Units[k]);
+    EXPECT_NEAR(both.Value->Low, whole.Units[k].Value->Low, kSame);
+    EXPECT_NEAR(both.Value->High, whole.Units[k].Value->High, kSame);
+    EXPECT_NEAR(*both.Distance, *whole.Units[k].Distance, kSame);
+    EXPECT_NEAR(*both.Regret, *whole.Units[k].Regret, kSame);
+  }
+}
+
 TEST(CrossBand, OfOneIsNone) {
   const Results banded = WithBand(HospitalsJudged(TradedSession(), Form::Value), 1.0);
   const Results plain = Evaluate(HospitalsJudged(TradedSession(), Form::Value));
   for (std::size_t k = 0; k < banded.Units.size(); ++k) {
     EXPECT_EQ(plain.Units[k].Value->Low, banded.Units[k].Value->Low);
+    EXPECT_EQ(plain.Units[k].Value->High, banded.Units[k].Value->High);
     EXPECT_EQ(*plain.Units[k].Distance, *banded.Units[k].Distance);
+    EXPECT_EQ(*plain.Units[k].Regret, *banded.Units[k].Regret);
   }
 }
 
@@ -52,6 +79,8 @@
     SCOPED_TRACE(k);
     EXPECT_LE(free.Units[k].Value->Low, banded.Units[k].Value->Low + kSame);
     EXPECT_GE(free.Units[k].Value->High, banded.Units[k].Value->High - kSame);
+    EXPECT_LE(*free.Units[k].Distance, *banded.Units[k].Distance + kSame);
+    EXPECT_GE(*free.Units[k].Regret, *banded.Units[k].Regret - kSame);
     EXPECT_NEAR(free.Units[k].Value->Low, banded.Units[k].Value->Low, 1e-3);
     EXPECT_NEAR(*free.Units[k].Distance, *banded.Units[k].Distance, 1e-3);
   }
@@ -113,6 +142,26 @@
   }
 }
 
+// Two bands that meet inside a wider one and fill it come to the same as that one.
+RC_GTEST_PROP(CrossBandProperty, ABandIsItsPartsWhereverItIsCut, ()) {
+  Chance chance = AnyChance();
+  const Session session = chance.OneIn(2) ? DirectSession() : TradedSession();
+  const Double cross = chance.InLog(0.2, 5.0);
+  const Double band = chance.Real(1.1, 3.0);
+  const Double below = std::pow(band, chance.Real(0.1, 0.9));
+  const Double above = band / below;
+  const Results whole = WithCross(session, cross, band);
+  const Results low = WithCross(session, cross * below / band, below);
+  const Results high = WithCross(session, cross * band / above, above);
+  for (std::size_t k = 0; k < whole.Units.size(); ++k) {
+    const UnitResult both = Joined(low.Units[k], high.Units[k]);
+    RC_ASSERT(std::fabs(both.Value->Low - whole.Units[k].Value->Low) <= kSame);
+    RC_ASSERT(std::fabs(both.Value->High - whole.Units[k].Value->High) <= kSame);
+    RC_ASSERT(std::fabs(*both.Distance - *whole.Units[k].Distance) <= kSame);
+    RC_ASSERT(std::fabs(*both.Regret - *whole.Units[k].Regret) <= kSame);
+  }
+}
+
 // Whatever the scores (zero, negative, beyond their curves), the judgments and the band: there is an answer, and every
 // regret is 0 or more.
 RC_GTEST_PROP(CrossBandProperty, TheValueFormIsNeverInfeasible, ()) {
